A swing or a meal should belong to the item it was started with. Today, if the player starts eating, switches to a weapon and later takes the meat out again, a piece is eaten at once without a new press. Using a HealthPack leaves the same debt for the next time meat is held. A swing started with one weapon also stays live after switching to another. Changing the held item should cancel whatever is under way, with no hunger or meat changed and the hands back at idle. A HealthPack use should end when its time is up. Uninterrupted swings and meals must work as before.

The held item is only a name, and other code can write `name_weapon` at any time. `Update` matches the visible object to that name, but the swing and eating state live in separate fields: `time_attack_anim`, `attack`, `time_meat_anim` and `meat_true`. None of them says which item the action was started with, and the problems I want to fix all come from that.

The meal shows it most clearly. `Meat_HealthPack_Hand` sets `time_meat_anim` to `kEatSeconds` and raises `meat_true`. The meal is applied when the timer is at or below zero, `meat_true` is set and the name is "Meat". If the player has switched away when the timer runs out, the condition fails, but nothing lowers `meat_true`. The meal therefore stays pending until meat is in hand again, however much later that is.

Take hunger at 35 and two pieces of meat. The player presses with "Meat" in hand, switches to "Axe" after half a second, and takes the meat out again three seconds later. `kEatSeconds` is 1.5, so the timer has long expired by then. Under the present lines the first `Update` with "Meat" back in hand raises hunger to 75 and drops `meat_count` to 1, although no new press was made. With the change, the switch to "Axe" clears `meat_true`, and on the return hunger is still 35 and the count still 2.

"HealthPack" reaches the same state by another route. A press with it also goes through `Meat_HealthPack_Hand`, so it raises `meat_true`, but the meal branch accepts only "Meat". The flag stays up after the use is over, and the next time the player holds meat, a piece disappears. A meal and a HealthPack use need to be told apart when the item changes, not only when the timer ends.

The swing has a milder form of the same problem. An empty hand or idle meat forces idle every frame, which ends a swing left over from a weapon. Switching from one weapon to another does not go through that branch. With `kSwingSeconds` at 0.66, an "Axe" swing followed by a switch to "Sword" after 0.2 seconds leaves `attack` up for roughly another 0.46 seconds. That flag switches the weapons' hit volumes on, so the sword would probably hit without having been swung. With the change, `attack` falls in the same `Update` that sees the new name.

The solution is to remember the name that was in hand when the action started and compare it with the current one at the top of `Update`. Both `Attack_Hand` and `Meat_HealthPack_Hand` record it in `item_in_use`. One record is enough for both actions. A "HealthPack" press starts both under the same name, and any change of name clears both before a new one can start.

The obvious smaller fix would be to clear `meat_true` whenever the name is not "Meat". That cures the switch to a weapon, but it also ends a HealthPack use on its next frame, and it says nothing about weapon-to-weapon switches. I also considered cancelling inside `Active_Weapon` when it shows a new object. That function leaves the current object in view for names such as "HealthPack", so visibility is not a reliable record of the item. In addition, a caller that sets a name and immediately calls `Attack_Hand` would lose its swing on the next `Update`, when the object is first shown.

I keep `item_in_use` at file scope rather than as a member. `attack` is already a process-wide value because there is one pair of hands, so this follows the same model, and the class interface stays as it is. `Start` sets it back to the empty-hand name, so nothing carries over from an earlier scene run. If two of these components ever had to run side by side, the record would have to move into the class, but `attack` would need the same treatment.

The test for whether something is under way uses `time_attack_anim > 0.0f || meat_true` and deliberately does not read `attack`. `attack` is shared and other code can reach it, whereas the timer becomes positive only when a swing really starts. Cancelling clears `meat_true`, zeroes `time_meat_anim` and calls `Idle`. `Idle` lowers `attack`, marks the swing as finished and sends the animator back. The last part matters for meals too, because a switch to a weapon in mid-meal currently sends no idle trigger when idle was already applied before the meal.

The order within `Update` matters. The check comes after `Active_Weapon` and before the press is read. A press in the same frame as the switch therefore starts a fresh action with the new item instead of being cancelled. `Attack_Hand` already clears a pending "Idle" trigger before setting "Attack", so the idle sent by the cancellation cannot cut that new swing short.

Once the check has run, the meal branch can rely on the timer and `meat_true`, because the item in hand is the one the use began with. I lower `meat_true` there for either item, and only "Meat" feeds the player. This gives a HealthPack use a proper end. The meal's effects move into `EatPiece`, which keeps the hunger rule, the decrement and the training flag, and reports whether any meat is left. When none is left, the name becomes "no" as it does now.

The rules for which names swing and which are eaten are currently string comparisons spread across `Update`. I put them in `Swings` and `Eats` with named constants, since the cancellation makes the meaning of these names more important. `Swings` remains true for any name other than "no" and "Meat", so an unfamiliar name still swings. The final idle condition is exactly the opposite of that rule, so it can use the same function.

Some cases should stay as they are. Writing the same name again does not interrupt anything. Pressing again during a meal still restarts the wait, and one piece is eaten. Switching away and back between two consecutive calls of `Update` is not noticed, which seems acceptable because the hands never showed the other item. `SaveKeeper` calls `Active_Weapon` directly, and that function keeps its behaviour, so a different item put in hand there is handled by the next `Update`.

Tests should pin the meal interrupted by a weapon, with hunger and `meat_count` unchanged after returning to the meat and waiting. They should cover a HealthPack use followed by "Meat", both before and after its time is up, and an "Axe" swing cut off by "Sword" with `attack` false after one `Update`. A press in the switching frame should start a full new swing. An uninterrupted meal from 35 should still give 75 and use one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns the name in `name_weapon` into a visible item and its animations. Others write that name
- * at any time; Update first matches the shown object to it, then reads the press, runs the swing
- * and eating timers, applies a finished meal and returns the animator to idle.
+ * at any time; Update first matches the shown object to it and cancels a swing or meal begun with
+ * another item, then reads the press, runs the swing and eating timers, applies a finished meal
+ * and returns the animator to idle.
  */
 #include "survival/PlayerCOntr.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr const char* kEmptyHand = "no";
+constexpr const char* kMeat = "Meat";
+constexpr const char* kHealthPack = "HealthPack";
+
+// The name that was in hand when the latest swing or meal began. There is one pair of hands, so
+// it is process-wide like the shared flag `attack`; Start resets it for each scene run.
+std::string item_in_use = kEmptyHand;
+
 void Show(engine::Handle<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
@@ -24,6 +33,21 @@
 bool Shown(const engine::Handle<engine::GameObject>& o) {
     const engine::GameObject* g = o.get();
     return g && g->activeSelf();
+}
+
+// What a press does with the item of this name. Any name but the empty hand and meat swings,
+// including one that has no object of its own.
+bool Swings(const std::string& name) { return name != kEmptyHand && name != kMeat; }
+bool Eats(const std::string& name) { return name == kMeat || name == kHealthPack; }
+
+// Feeds the player one piece of meat and takes it from the inventory; returns whether any is left.
+bool EatPiece(bool training) {
+    float& hunger = HPUSTGOLOD::GOLOD_PLAYER;
+    // Capped at 100: 35 becomes 75, while 60 or more becomes 100.
+    hunger = hunger < 60.0f ? hunger + 40.0f : 100.0f;
+    --InvOpenClose::meat_count;
+    if (training) SharedState::training.meat_eat = true;
+    return InvOpenClose::meat_count > 0;
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
     Show(meat_wep, false);
     // With this name the first Update also hides any item still visible, including those not
     // hidden above.
-    name_weapon = "no";
+    name_weapon = kEmptyHand;
+    item_in_use = kEmptyHand;
     meat_true = false;
     time_attack_anim = 0.0f;
     time_meat_anim = 0.0f;
@@ -50,11 +75,11 @@
     std::array<std::pair<const char*, engine::Handle<engine::GameObject>*>, 5> items = {{
         {"Axe", &axe_wep},
         {"Pick", &pick_wep},
-        {"Meat", &meat_wep},
+        {kMeat, &meat_wep},
         {"Sword", &sword_wep},
         {"Lopata", &lopata_wep},
     }};
-    if (name_weapon == "no") {
+    if (name_weapon == kEmptyHand) {
         bool any = false;
         for (auto& [name, o] : items) any = any || Shown(*o);
         if (any)
@@ -78,6 +103,8 @@
     }
     attack = true;
     time_attack_anim = kSwingSeconds;
+    // Update ends the swing early if another item is taken in hand.
+    item_in_use = name_weapon;
 }
 
 void PlayerCOntr::Meat_HealthPack_Hand() {
@@ -89,6 +116,8 @@
     }
     // Another press during the meal restarts this wait; one piece is still eaten.
     time_meat_anim = kEatSeconds;
+    // Update drops the meal, uneaten, if another item is taken in hand.
+    item_in_use = name_weapon;
     meat_true = true;
 }
 
@@ -111,30 +140,38 @@
 
 void PlayerCOntr::Update() {
     Active_Weapon();
+    // A swing or meal belongs to the item it began with; once another name is in hand it is
+    // cancelled without effect. The swing is judged by its timer, since `attack` is shared.
+    const bool busy = time_attack_anim > 0.0f || meat_true;
+    if (busy && name_weapon != item_in_use) {
+        meat_true = false;
+        time_meat_anim = 0.0f;
+        Idle();
+    }
+
+    // Read after the cancellation, so a press in the frame of a switch uses the new item.
     const bool pressed = PrimaryPressed();
-    if (pressed && name_weapon != "no" && name_weapon != "Meat") Attack_Hand();
-    if (pressed && (name_weapon == "Meat" || name_weapon == "HealthPack")) Meat_HealthPack_Hand();
+    if (pressed && Swings(name_weapon)) Attack_Hand();
+    if (pressed && Eats(name_weapon)) Meat_HealthPack_Hand();
 
     const float dt = engine().time().deltaTime;
     if (time_attack_anim > 0.0f) time_attack_anim -= dt;
     if (time_meat_anim > 0.0f) time_meat_anim -= dt;
 
-    // The meal counts only if meat is in hand when the timer has ended.
-    if (time_meat_anim <= 0.0f && meat_true && name_weapon == "Meat") {
-        float& hunger = HPUSTGOLOD::GOLOD_PLAYER;
-        // Capped at 100: 35 becomes 75, while 60 or more becomes 100.
-        hunger = hunger < 60.0f ? hunger + 40.0f : 100.0f;
-        --InvOpenClose::meat_count;
-        if (gameObject().scene().name() == SceneNames::Train) SharedState::training.meat_eat = true;
-        // The last piece is gone, so the hand empties; Active_Weapon hides the meat on the next
-        // frame.
-        if (InvOpenClose::meat_count <= 0) name_weapon = "no";
+    // The item in hand is still the one the meal began with, or it would have been cancelled.
+    if (time_meat_anim <= 0.0f && meat_true) {
         meat_true = false;
+        // Only meat feeds the player; the use of a "HealthPack" simply ends.
+        if (name_weapon == kMeat) {
+            const bool training = gameObject().scene().name() == SceneNames::Train;
+            // After the last piece the hand empties; Active_Weapon hides the meat on the next
+            // frame.
+            if (!EatPiece(training)) name_weapon = kEmptyHand;
+        }
     }
 
-    // An empty hand or meat not being eaten is held at idle every frame, which also ends a swing
-    // begun with a previous weapon.
-    if (!meat_true && (name_weapon == "Meat" || name_weapon == "no")) {
+    // An empty hand or meat not being eaten is held at idle every frame.
+    if (!meat_true && !Swings(name_weapon)) {
         time_attack_anim = 0.0f;
         Idle();
     } else if (time_attack_anim <= 0.0f && time_attack_anim != kIdleApplied) {
